Several tests in the --exec limits suite reach their verdict before the thing they judge has happened. A wait for the end of a run is satisfied by an earlier run, standard error is compared as it stood before the values under test were published, and nothing shows that a program which ignores SIGTERM is really gone afterwards. Such tests can pass while dachost misbehaves, or fail only because of timing. Make these tests observe the runs and reports they talk about, keep every existing expectation, and leave dachost's expected behaviour as it is.

The clearest fault is in DAC_variables_are_of_the_latest_value_in_every_run. It publishes a, b and c in turn and, after each one, waits for the DAC_VALUE line and then for ".\n". The comment there says that the marker keeps the runs apart and each block whole. That is true only for a, because await_did searches the whole of did, and the marker of the first run stays in that file.

Take value b. When its DAC_VALUE=b line appears, did already holds ".\n" from the run for a, so the second wait returns at once and c can be published while the run for b is still at work. For c the same gap lies before terminate, so SIGTERM may arrive before the last block has its marker. What the test needs is a count: after the second publish it should wait until two whole blocks exist, and after the third until three exist.

I therefore want did parsed into blocks, one per run, where a block counts only once its "." line is there. An environments helper in the fixture class can return these blocks, and await_environments can poll until there are enough of them, throwing with the content of did as the other waits do. I considered a different marker per run, but prints_environment is one fixed script, and a count needs no change to it.

Blocks also sharpen what the test can say. The present check searches all of did for DAC_VALUE followed by DAC_TIME, so a block for b that also carried a stale DAC_VALUE=a would pass. With separate blocks I can apply expect_each_once to every run and check that the n-th block holds the n-th value. The search for the adjacent DAC_VALUE and DAC_TIME lines stays, because it ties the time to the value. The comment on expect_each_once speaks of a did with a single run, so it has to mention a single block as well.

DAC_TIME_of_a_retry_is_the_time_of_the_value has a related weakness. It waits for 21 lines in did. The names in expect_each_once are seven, and the marker makes eight lines per run, so two runs give 16 lines and three give 24. The threshold of 21 is met by the fifth line of the third block, and it says nothing about how the third run ended.

The program in that test succeeds on its third run, so dachost should report a recovery after two failures. Waiting for "works again after 2 failures" is better than raising the number to 24, because the report can come only after the third run has ended, and its block is written before the command that decides the exit status. Then exactly three blocks must exist, and each must hold the time of the value once. The present total of three matching lines follows from that, and a misplaced or doubled line now fails too.

The check in pauses_of_one_instance_do_not_delay_another is the one that can hardly fail today. It reads p.err() after a loop that publishes 20 values to b, but the process class reads output only during one of its own waits. The loop uses await_did, which polls a file. So p.err() still holds what it held when await_err returned on the report with "4 s", normally three lines, and a limit of four is met whatever happened during the loop.

Suppose dachost made b wait for the pauses of a. The loop would then last for many seconds, and a would add further reports, while each single wait could still stay below its limit of 20 seconds. The present lines would compare the old three reports with 4 and pass. If the test reads standard error again after the loop, it sees five or more reports and fails, as its message about 20 values promises.

To refresh it I wait for the value 19 on standard output. Only b publishes that value, and a value stands at the end of its output line, so "\t19\n" identifies it. The wait probably reads both streams together, since the class keeps them side by side, and I should confirm that in its implementation. Taking the text from terminate would be an alternative, but dachost might say something about a at shutdown, and that would blur the count. I also check that every report belongs to a, because the limit is reasoned from the pauses of a alone.

This limit now has real force, so its margin matters. The third report announces a pause of about 4 seconds, and if the doubling continues, the one after it is about 8 seconds. A fifth report is therefore due some 12 seconds after the third, which is ample for 20 short shell programs, and the limit can stay at 4.

SIGKILL_follows_SIGTERM_after_a_second proves only half of its name. It compares the last timestamp with the time of SIGTERM and wants more than 700'000'000 nanoseconds between them. If dachost waited one second and exited without killing the loop, the difference would be about 1'000'000'000 and the test would pass. The loop writes to last about every 20 ms for as long as it lives, so the file itself can show whether it is gone.

After the end of dachost I let 200 ms pass, because a date that the loop had already started may still write its line. Then I read last, wait another 300 ms and expect the same text. A surviving loop would add several lines in that time. Sending signal 0 to the number in the pid file would be shorter, but it also succeeds for a zombie that nobody has reaped, and the number could in theory be reused.

Two tests about the limit end too early. In a_run_that_timed_out_does_not_count_against_the_next, the run for c writes its value first and sleeps 0.1 s afterwards, while the test terminates dachost as soon as the value appears. A run for c that would be stopped wrongly is thus never seen. If each run that passes the sleep writes its value to a second file, ended, the test can wait for c there, and a run that is cut short never produces that line. The content of did stays as the last expectation wants it.

In a_retry_has_the_whole_limit, the second a is written before the command that determines the exit status, so SIGTERM can overtake the end of that run. Whether dachost then still reports the recovery depends on how it treats a running program at shutdown. Waiting for "works again after 1 failure" before terminate removes the question, and the text is already expected in the second line. The later count of two lines still catches any extra report.

None of this asks anything new of dachost. The messages I wait for are ones that these tests or their neighbours probably already rely on, and the limits and pauses keep their values. The added cost is half a second in the SIGKILL test and at most moments elsewhere. What I would verify by hand is that the repaired checks can fail, for example by leaving out the wait for 19 and watching the number of reports stay at three.

@@ -16,8 +16,27 @@
     // command, so its status becomes the program's exit status.
     return program("tr '\\0' '\\n' </proc/$$/environ | grep -a ^DAC_ >>did; echo . >>did\n" + more);
   }
-  // Meant for a did that holds a single run, since a variable that appears once per run counts
-  // twice over two runs.
+  /// The environments that prints_environment has written whole, one per run, without the "." lines.
+  std::vector<texts> environments() const {
+    std::vector<texts> whole;
+    texts block;
+    for (const std::string& line : lines(did())) {
+      if (line == ".") {
+        whole.push_back(block);
+        block.clear();
+      } else {
+        block.push_back(line);
+      }
+    }
+    return whole;
+  }
+  /// Waits until this many runs, counted from the start of the test, have written their environment.
+  void await_environments(size_t count) const {
+    if (!eventually([&] { return environments().size() >= count; }))
+      throw std::runtime_error("waited for " + std::to_string(count) + " environments\nin did: " + did());
+  }
+  // Meant for the environment of a single run, which is one block of environments() or a did that
+  // holds no other run, since a variable that appears once per run counts twice over two runs.
   static void expect_each_once(const texts& environment) {
     for (const char* name : {"DAC_INSTANCE=", "DAC_TAG=", "DAC_VALUE=", "DAC_TIME=", "DAC_PREVIOUS=",
                              "DAC_PREVIOUS_TAG=", "DAC_REASON="}) {
@@ -48,14 +67,17 @@
 TEST_F(exec_limits, a_run_that_timed_out_does_not_count_against_the_next) {
   const remote_control gw(dir.path("fifo"));
   // Only the first run sees one line in did: it execs sleep and is stopped at 0.5 s. Every later
-  // run ends after 0.1 s.
-  const std::string body = "echo $DAC_VALUE >>did; [ $(wc -l <did) -gt 1 ] || exec sleep 1000; sleep 0.1";
+  // run ends after 0.1 s, and writes its value to ended only then.
+  const std::string body =
+      "echo $DAC_VALUE >>did; [ $(wc -l <did) -gt 1 ] || exec sleep 1000; sleep 0.1; echo $DAC_VALUE >>ended";
   process p = run({"--exec-timeout", "0.5", "--exec", program(body), conf(gw.order() + "publish a")});
   await_did("a\na\n");
   gw.say("publish b");
   await_did("b\n");
   gw.say("publish c");
   await_did("c\n");
+  // did has the value at the start of the run. A run that is stopped too early never gets to ended.
+  await_text("ended", "c\n");
   const texts err = lines(terminate(p).err);
   // Two lines only: the stop of the first run and the recovery. The runs for b and c added no
   // failure.
@@ -72,6 +94,8 @@
   const std::string body = "sleep 2.5; echo $DAC_VALUE >>did; [ $(wc -l <did) -gt 1 ]";
   process p = run({"--exec-timeout", "5", "--exec", program(body), conf("publish a")});
   await_did("a\na\n");
+  // The second run writes to did before it has ended. Only the report shows that it ended well.
+  p.await_err("works again after 1 failure");
   const texts err = lines(terminate(p).err);
   ASSERT_EQ(err.size(), 2U);
   EXPECT_EQ(err[0] + '\n', hook_message("exit status 1; retry in about 1 s"));
@@ -95,6 +119,12 @@
   // Nanoseconds: at least 0.7 s must pass between SIGTERM and the last timestamp, which leaves
   // room for the 20 ms step.
   EXPECT_GT(last - asked, 700'000'000) << "it has a second to end";
+  // A loop that is still alive would go on writing. The first pause is for a date that the loop had
+  // started before it was killed.
+  std::this_thread::sleep_for(200ms);
+  const std::string written = read_file(dir.path("last"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(read_file(dir.path("last")), written) << "SIGKILL ends the loop";
 }
 
 // ---------------------------------------------------------------- pauses
@@ -190,9 +220,14 @@
     b.say("publish " + std::to_string(n));
     await_did('b' + std::to_string(n) + '\n');
   }
+  // The output of p is read only while p is waited for, which the loop does not do. Without this
+  // wait p.err() would be as old as the report of the 4 s. Only b publishes 19.
+  p.await_out("\t19\n");
+  const texts reports = lines(p.err());
   // Three reports of a come before the loop, and at most one more may come while b's 20 values
   // run.
-  EXPECT_LE(lines(p.err()).size(), 4U) << "20 values of b took no pause of a";
+  EXPECT_LE(reports.size(), 4U) << "20 values of b took no pause of a\n" << p.err();
+  for (const std::string& report : reports) EXPECT_TRUE(report.starts_with("dachost: a: ")) << report;
   terminate(p);
 }
 
@@ -214,18 +249,26 @@
 
 TEST_F(exec_limits, DAC_variables_are_of_the_latest_value_in_every_run) {
   const remote_control gw(dir.path("fifo"));
+  const texts values = {"a", "b", "c"};
   process p = run({"--exec", prints_environment(), conf(gw.order())});
-  for (const std::string value : {"a", "b", "c"}) {
-    gw.say("publish " + value);
-    // Waiting for the value and then for the "." marker keeps the runs apart and each block whole
-    // before the next publish.
-    await_did("DAC_VALUE=" + value + '\n');
-    await_did(".\n");
+  for (size_t n = 0; n < values.size(); ++n) {
+    gw.say("publish " + values[n]);
+    // Counting the blocks keeps the runs apart and each block whole before the next publish. The
+    // "." of an earlier run does not end the wait.
+    await_environments(n + 1);
   }
   const ending e = terminate(p);
-  for (const std::string value : {"a", "b", "c"})
+  const std::vector<texts> all = environments();
+  ASSERT_EQ(all.size(), values.size()) << did();
+  for (size_t n = 0; n < values.size(); ++n) {
+    const std::string& value = values[n];
+    SCOPED_TRACE("the run for " + value);
+    // Nothing of an earlier value is left beside the variables of this one.
+    expect_each_once(all[n]);
+    EXPECT_EQ(std::count(all[n].begin(), all[n].end(), "DAC_VALUE=" + value), 1) << did();
     EXPECT_NE(did().find("DAC_VALUE=" + value + "\nDAC_TIME=" + time_of_value(e.out, value) + '\n'), std::string::npos)
         << did();
+  }
 }
 
 TEST_F(exec_limits, DAC_TIME_of_a_retry_is_the_time_of_the_value) {
@@ -233,10 +276,15 @@
   // succeeds.
   process p = run({"--exec", prints_environment("[ $(grep -c DAC_TIME did) -ge 3 ]"), conf("publish a")});
   p.await_out("\tvalue\t");
-  EXPECT_TRUE(eventually([&] { return lines(did()).size() >= 21; })) << did();
+  // The report comes after the third run has ended, so all three blocks are whole by then.
+  p.await_err("works again after 2 failures");
   const std::string time = time_of_value(terminate(p).out, "a");
   ASSERT_NE(time, "");
-  texts all = lines(did());
+  const std::vector<texts> all = environments();
+  ASSERT_EQ(all.size(), 3U) << did();
   // All three runs, the retries included, carry the time at which the value was published.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "DAC_TIME=" + time), 3) << did();
-}
+  for (const texts& environment : all) {
+    expect_each_once(environment);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "DAC_TIME=" + time), 1) << did();
+  }
+}
